The constant-time checks treat a valgrind run without errors as proof that no secret steers a branch or an index. They never confirm that the secret marks were in force. If a mark covers no words, or is lost before a result is produced, the run is just as clean and the test passes without having checked anything. Under memcheck, the tests should also fail when a result computed from secret inputs no longer carries any secret mark, and the marking mechanism should have a test of its own. Outside valgrind, the existing value checks should behave as they do now.

These tests work by absence. `secret` makes the words of a `BN_VALUE` undefined for memcheck, the code under test runs, and valgrind complains if a conditional jump or an address depends on an undefined bit. The result is then declassified and compared with a known value. A leak therefore produces an error, but silence can mean two things: the code is constant time, or nothing was marked when it ran.

Nothing at present separates these two meanings. `secret` passes `sizeof(BN_ULONG) * v->width` to `VALGRIND_MAKE_MEM_UNDEFINED` and returns. If `v->width` is 0, the size is 0, no byte is marked, and the routine under test then works on public data as far as memcheck knows. The value comparison still succeeds, because marks never change values. The test would be green and would say nothing about timing.

The most direct evidence is in the results. Memcheck carries undefinedness through arithmetic, so a modular power of a secret base and exponent must itself contain undefined bits. If the output is fully defined just before it is declassified, the secrets did not reach it as secrets. Every test already has such a moment, between the call and the declassification, so the check fits there without rearranging any test.

Memcheck offers two ways to ask. `VALGRIND_CHECK_MEM_IS_DEFINED` reports an error when it finds an undefined byte, and here an undefined byte is the good outcome, so under `--error-exitcode=1` it would fail exactly the runs that should pass. `VALGRIND_GET_VBITS` copies the validity bits into a buffer and reports no error for undefined ones. It comes from the `valgrind/memcheck.h` header that the tests already rely on, so I use that one.

In its buffer a bit of 1 means undefined. Its return value is 0 when memcheck is not there, 1 on success, and 3 when part of the memory is not addressable. I turn this into a count of undefined bits, with -1 for the case where there are no marks to read. A status other than 0 and 1 is a failure, because it would mean that the test passes a bad pointer or length.

On top of the count I want two expectations, `expect_secret` and `expect_public`. Both return quietly on -1, so an ordinary run keeps the behaviour it has now. I do not base the decision on `RUNNING_ON_VALGRIND`, because that macro is also true under valgrind tools that keep no validity bits. The status of the request answers the question that matters.

`expect_secret` asks for at least one undefined bit and not for one in each word. A stricter rule is tempting, but a constant-time routine may legitimately write a public zero into a high word, for instance when a quotient is known to be shorter than its numerator. The division behind the lcm probably has room for that. Requiring marks in each word would then reject correct code, while a completely defined result is wrong in all the cases tested here.

Taking the zero-width operand as an example, `secret` today marks 0 bytes and the test goes on. With the new expectation inside `secret`, the count is 0, `EXPECT_GT(0, 0)` fails, and the message names the operand. For a normal four-word operand, all 256 bits are undefined after marking, the count is 256, and the expectation holds. Placing the check in `secret` covers all the `BN_VALUE` operands at once.

The direct kernel test marks raw vectors and a table, so it does not go through `secret`. There I read the marks of the four vectors and of the table right after `mark(true)`, and I confirm that the output vectors are still public. Afterwards each kernel output has to be secret before its marks are lifted. The index is a 32-bit value, while the helper reads whole `BN_ULONG` words, so I leave it out of the operand check and do not claim otherwise.

The AVX2 exponentiation needs some extra care. Its result goes to the plain array `got`, and memcheck regards a stack array that was never written as undefined. A check on such an array could succeed without any secret having arrived. I therefore clear `got` immediately before the call and confirm that it is public, so that a mark found afterwards must come from the computation. The raw `rr` and `k0` inputs are checked at the same point.

For the inverse test, the lcm and the inverse `d` can both be inspected just before `declassify(lcm.get())`. The inverse only exists when `ok` is nonzero, so its check depends on `ok`, in the same way as the code that follows. That adds no new kind of branch, because the test already branches on `ok`. The inverse modulo the odd secret modulus gets its check in the branch that already declassifies `inv`.

The helpers deserve a test, since the other tests now lean on them. A small one can take a four-word operand and choose 3 or 5 per word by its top bit, using `ct_msb_mask` and `ct_select`. A word with the top bit set gives 3, and one with it clear gives 5. In binary these differ in bits 1 and 2, so at least those two bits of each choice depend on the secret and must come out undefined.

That test should pin down the whole life of a mark: absent before marking, present in the operand afterwards, present in each selected word, and gone only from the memory that is declassified. Lifting the operand's marks must leave the selected words secret until they are declassified themselves. I force the top bit of one word to 1 and that of another to 0, so both choices occur whatever the generator yields, and the selected values are compared in ordinary runs too.

This does not prove that each operand separately influenced a result, since one secret input is enough to taint an output. Showing that would take one run per input, which is a poor trade when valgrind is slow and the operand marks are mostly read directly. The extra cost here is small: one request and a bit count over at most 512 words for the largest table. The only new include is the standard `<string>` header, for the failure messages.

@@ -1,10 +1,13 @@
 // Constant-time checks: secrets are marked undefined for valgrind memcheck, so any branch or
 // memory index that depends on them fails the run (CTest runs this binary under
 // `valgrind --error-exitcode=1`). Outside valgrind the marks do nothing and the results are
-// still checked. Sizes stay small: valgrind is slow.
+// still checked. Under memcheck a result computed from secrets must also still be marked when it
+// comes back: a run in which the marks were lost would be free of errors and prove nothing.
+// Sizes stay small: valgrind is slow.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 #include <valgrind/memcheck.h>
 
@@ -13,7 +16,41 @@
 namespace orv_lc::bn_test {
 namespace {
 
-void secret(const BN_VALUE* v) { VALGRIND_MAKE_MEM_UNDEFINED(v->d, sizeof(BN_ULONG) * v->width); }
+// The number of bits of `words` that memcheck holds to be undefined, or -1 where memcheck is not
+// running and there are no marks to read. Reading the marks is not itself a valgrind error.
+long undefined_bits(const BN_ULONG* words, size_t n) {
+  std::vector<BN_ULONG> marks(n);
+  const unsigned status = VALGRIND_GET_VBITS(words, marks.data(), sizeof(BN_ULONG) * n);
+  if (status == 0) return -1;
+  EXPECT_EQ(status, 1u) << "memcheck cannot read the marks of " << n << " words";
+  long bits = 0;
+  for (BN_ULONG w : marks) bits += __builtin_popcountll(w);
+  return bits;
+}
+
+// Under memcheck: at least one bit of `words` is marked secret. Not one in each word, since a
+// constant-time routine may write a public zero into a high word.
+void expect_secret(const BN_ULONG* words, size_t n, const std::string& what) {
+  const long bits = undefined_bits(words, n);
+  if (bits < 0) return;
+  EXPECT_GT(bits, 0) << what << ": no secret bit in " << n << " words";
+}
+
+void expect_secret(const BN_VALUE* v, const std::string& what) {
+  expect_secret(v->d, static_cast<size_t>(v->width), what);
+}
+
+// Under memcheck: no bit of `words` is marked secret (or was never written).
+void expect_public(const BN_ULONG* words, size_t n, const std::string& what) {
+  const long bits = undefined_bits(words, n);
+  if (bits < 0) return;
+  EXPECT_EQ(bits, 0) << what << ": undefined bits in " << n << " words";
+}
+
+void secret(const BN_VALUE* v) {
+  VALGRIND_MAKE_MEM_UNDEFINED(v->d, sizeof(BN_ULONG) * v->width);
+  expect_secret(v, "operand just marked");
+}
 void declassify(const BN_VALUE* v) { VALGRIND_MAKE_MEM_DEFINED(v->d, sizeof(BN_ULONG) * v->width); }
 
 BnPtr odd_modulus(Rng& rng, size_t words) {
@@ -21,6 +58,37 @@
   m->d[0] |= 1;
   m->d[words - 1] |= 1ULL << 63;
   return m;
+}
+
+// The marks that the other tests rest on: they can be set, they follow a secret through mask
+// arithmetic into a result, and they go only from the memory that is declassified.
+TEST(BnConstantTime, MarksFollowSecretsIntoResults) {
+  constexpr size_t kWords = 4;
+  constexpr BN_ULONG kTopSet = 3, kTopClear = 5;
+  Rng rng(7);
+  BnPtr v = rng.bn(kWords);
+  v->d[0] |= 1ULL << 63;  // both choices occur
+  v->d[1] &= ~(1ULL << 63);
+  BN_ULONG picked[kWords] = {};
+  expect_public(v->d, kWords, "operand before marking");
+  expect_public(picked, kWords, "cleared result");
+
+  secret(v.get());
+  for (size_t i = 0; i < kWords; i++) {
+    picked[i] = ct_select(ct_msb_mask(v->d[i]), kTopSet, kTopClear);
+  }
+  for (size_t i = 0; i < kWords; i++) {
+    expect_secret(&picked[i], 1, "selected word " + std::to_string(i));
+  }
+
+  declassify(v.get());
+  expect_public(v->d, kWords, "declassified operand");
+  expect_secret(picked, kWords, "result of a declassified operand");
+  VALGRIND_MAKE_MEM_DEFINED(picked, sizeof(picked));
+  expect_public(picked, kWords, "declassified result");
+  for (size_t i = 0; i < kWords; i++) {
+    EXPECT_EQ(picked[i], ((v->d[i] >> 63) ? kTopSet : kTopClear)) << i;
+  }
 }
 
 // The constant-time exponentiation on every internal path: one word (masked table scans), three
@@ -39,6 +107,7 @@
     secret(p.get());
     ASSERT_TRUE(ORV_LC_SYMBOL(BN_mod_exp_mont_consttime)(got.get(), a.get(), p.get(), m.get(),
                                                          ctx.get(), mont.get()));
+    expect_secret(got.get(), "mod_exp of " + std::to_string(words) + " words");
     declassify(got.get());
     declassify(a.get());
     declassify(p.get());
@@ -97,6 +166,9 @@
       }
     };
     mark(true);
+    for (const auto* v : {&np, &n0, &a, &b}) expect_secret(v->data(), v->size(), "kernel operand");
+    expect_secret(table, 32 * words, "kernel table");
+    for (const auto& v : got) expect_public(v.data(), words, "kernel output before the call");
     bn_mont_mul4_mulx(got[0].data(), a.data(), b.data(), np.data(), n0.data(), num);
     bn_mont_sqr8(got[1].data(), a.data(), 1, np.data(), n0.data(), num);
     bn_mont_mul_gathered_path(got[2].data(), a.data(), table, np.data(), n0.data(), num, index,
@@ -112,6 +184,8 @@
     }
     mark(false);
     for (int k = 0; k < (avx2 ? 6 : 4); k++) {
+      expect_secret(got[k].data(), words,
+                    "kernel " + std::to_string(k) + " words " + std::to_string(words));
       VALGRIND_MAKE_MEM_DEFINED(got[k].data(), sizeof(BN_ULONG) * words);
       EXPECT_EQ(got[k], want[k]) << "kernel " << k << " words " << words;
     }
@@ -136,7 +210,13 @@
   for (const BN_VALUE* v : {a.get(), p.get(), m.get()}) secret(v);
   VALGRIND_MAKE_MEM_UNDEFINED(rr, sizeof(rr));
   VALGRIND_MAKE_MEM_UNDEFINED(&k0, sizeof(k0));
+  expect_secret(rr, 16, "R^2");
+  expect_secret(&k0, 1, "k0");
+  // Cleared first: memory never written counts as undefined without any secret in it.
+  std::memset(got, 0, sizeof(got));
+  expect_public(got, 16, "AVX2 result before the call");
   ORV_LC_SYMBOL(RSAZ_1024_mod_exp_avx2)(got, a->d, p->d, m->d, rr, k0, storage);
+  expect_secret(got, 16, "AVX2 result");
   VALGRIND_MAKE_MEM_DEFINED(got, sizeof(got));
   for (const BN_VALUE* v : {a.get(), p.get(), m.get()}) declassify(v);
   EXPECT_EQ(words_hex(got, 16), bn_hex(want.get()));
@@ -159,6 +239,8 @@
   int no_inverse = 0;
   int ok =
       ORV_LC_SYMBOL(bn_mod_inverse_consttime)(d.get(), &no_inverse, e.get(), lcm.get(), ctx.get());
+  expect_secret(lcm.get(), "lcm");
+  if (ok) expect_secret(d.get(), "inverse modulo the lcm");
   declassify(lcm.get());
   declassify(p1.get());
   declassify(q1.get());
@@ -185,6 +267,7 @@
   declassify(n.get());
   declassify(a.get());
   if (ok) {
+    expect_secret(inv.get(), "inverse modulo an odd secret");
     declassify(inv.get());
     ASSERT_TRUE(bn_mod_mul_plain(check.get(), inv.get(), a.get(), n.get(), ctx.get()));
     EXPECT_TRUE(bn_is_one(check.get()));
